When a comment stands inside a key or string element, its characters end up in the element's text, so `<key>a<!-- old --></key>` does not read as the key `a`. Comments are not character data, and the catalog's duplicate key scan and the checker both work from this text. Leave comments out of it. A comment that is never closed should take the rest of the content with it.

`xmlElementText` recognises two constructs in an element's content: a CDATA section, and a reference that starts with `&`. Any other byte is appended as it stands. A `<!--` matches neither case, so its `<` is copied and the rest of the comment follows byte by byte. For `a<!-- old -->b` the present result is the whole input unchanged, where an XML reader should see `ab`. It gets odder when the comment contains something the loop does recognise: `<!-- &amp; -->k` becomes `<!-- & -->k`, because the reference inside the comment is resolved.

This matters because of who uses the result. The duplicate key scan stores it as `lastKey_`, and the checker's line scan also reads element content through this function. Two keys that differ only by a comment therefore get different texts here, and the scan probably treats them as different keys. I could strip comments in the callers, but then both would need the same code. They would also have to know about CDATA, since `<!--` inside a CDATA section is ordinary text. The loop in `xmlElementText` already moves from construct to construct in order, so it is the right place to decide this.

A comment needs the same steps as a CDATA section: skip the opening, find the closing, and fall back to the end of the content when there is no closing. The present CDATA branch does this with a literal 9 and two separate tests against `npos`. I don't want a second copy of that with other numbers, so I move the steps into a small local function, `takeSection`, which advances the position and returns what stands between the opening and the closing. The CDATA branch appends that result, and the comment branch ignores it. With the new lines `a<!-- old -->b` gives `ab`, and `<!-- &amp; -->k` gives `k`.

The search for the closing has to start past the whole opening. Otherwise the dashes of `<!-->` would serve as both the opening and the closing. The present CDATA branch searches from the start of its opening, which is harmless because `<![CDATA[` contains no `]`, so starting later gives the same result there. An unclosed comment drops the rest: `a<!-- b` gives `a`, in line with how an unclosed CDATA section takes the remaining content. That case can probably arise when a caller cuts the content at an end tag that is itself inside a comment.

Tests should pin down a comment at the start, in the middle and at the end of the content, one that contains a reference or a CDATA section, `<!-->` followed by text, and the unclosed form. They should also check that `x<![CDATA[<!-- y -->]]>` still gives `x<!-- y -->`, because a comment opening inside CDATA is text. Closed, empty and unclosed CDATA sections deserve a check too, since their branch now goes through the shared function.

@@ -118,16 +118,32 @@
     return text_.substr(from, to - from);
 }
 
+namespace {
+
+// Moves `at` from the start of `opening` to just past the next `closing` and returns what stands
+// between the two. Without a closing, the section takes the rest of the content. The search
+// starts past the whole opening, so "<!-->" does not close itself.
+std::string_view takeSection(std::string_view raw, std::size_t& at, std::string_view opening,
+                             std::string_view closing) {
+    const std::size_t start = at + opening.size();
+    const std::size_t close = raw.find(closing, start);
+    const bool closed = close != std::string_view::npos;
+    at = closed ? close + closing.size() : raw.size();
+    return raw.substr(start, closed ? close - start : std::string_view::npos);
+}
+
+}  // namespace
+
 std::string xmlElementText(std::string_view raw) {
     std::string text;
     for (std::size_t at = 0; at < raw.size();) {
-        if (raw.substr(at).starts_with("<![CDATA[")) {
-            const std::size_t end = raw.find("]]>", at);
-            // 9 is the length of "<![CDATA[".
-            const std::size_t start = at + 9;
-            // A CDATA section without "]]>" takes the rest of the content.
-            text.append(raw.substr(start, end == std::string_view::npos ? end : end - start));
-            at = end == std::string_view::npos ? raw.size() : end + 3;
+        const std::string_view rest = raw.substr(at);
+        if (rest.starts_with("<!--")) {
+            // A comment is no part of the text: "a<!-- b -->c" reads as "ac".
+            takeSection(raw, at, "<!--", "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            // Copied as it stands, so a "<!--" in here is text.
+            text.append(takeSection(raw, at, "<![CDATA[", "]]>"));
         } else if (raw[at] == '&') {
             const std::size_t end = raw.find(';', at);
             // With no ';' the name is empty, which nothing resolves, so the '&' stays as text.
